The YAML reader's tests accept results they should reject. The empty-map test only compares the total number of log lines left by three calls, so one call logging twice can hide another that logs nothing. The syntax error test checks the exception's type but not the kind, line or column it carries, nor whether its text quotes the profile. No test covers a repeated key at the top level, and the mapping test would pass if a good mapping were logged as empty. Please have the tests catch these mistakes, without changing the reader.

I start with the empty-map test. After the second clear it calls parseConfigYaml with "- a\n", "scalar" and "# nothing\n", checks that each gives "{}", and then counts "YAML 解析结果为空或非 Map" once over everything those calls logged. The expected total is 3. The test is meant to say that each document leaves its own line, but a sum over three calls does not say that.

Suppose the sequence logged the line twice, the scalar did not log it, and the comment-only text logged it once. The present total is 2 + 0 + 1, which is 3, so the test passes although one call is silent and another is noisy. With the buffer cleared before each call and one line expected each time, the same behaviour gives 2, 0 and 1, and the first two of those fail. The correct behaviour gives 1 three times. I run the texts in a loop with SCOPED_TRACE so that a failure names its text. The clear at the top of the loop still keeps the empty text's output away from the counts, so the separate clear is not needed.

The syntax error test has a different hole. EXPECT_THROW only asks for the type YamlSyntaxError. The position is checked in the log line, but the exception object is thrown away. That object has kind(), line() and column(), and its header promises that it says what went wrong and where, never an excerpt of the text. A caller that catches it relies on those values and not on the log.

Take the existing input, where the second "password" key starts at line 3, column 5. If the exception carried line 0 while the log line was still right, the present checks would all pass. The new check expects line() to be 3 and reports the 0. The kind should be "duplicate key", because the constructor takes the kind separately from the position, and the logged text has exactly those words before " at line 3, column 5". That step is an inference from the logged text, but a safe one.

To look at the exception I need to keep it. One option is a try and catch inside the test with ADD_FAILURE after the call, but two tests need the same thing, and the checks would then sit inside catch blocks. I prefer a small helper, syntaxErrorOf, which returns the caught error in a std::optional, or std::nullopt when the text is accepted. The test asserts that there is a value before reading it, so an accepted text still fails. An exception of any other type is not caught by the helper, reaches the test framework and fails the test there, as a wrong type does under EXPECT_THROW.

The excerpt check also deserves a wider reach. Today it looks for "hunter2" in the log only, and in that input "hunter2" is a value. The natural thing for a duplicate key message to quote is the key itself, so I add a test in which "hunter2" is the repeated key: "hunter2: 1\nhunter2: 2\n". The second key starts at line 2, column 1, so both the log line and the exception should give that position. Neither the log nor what() may contain the key. This also shows that positions are right for a key at the top level, not only for one inside a sequence. I do not compare what() with a complete text, because its exact wording is not promised anywhere I rely on.

The mapping test compares the dump and nothing else. A reader that returned the right map but also logged that the content was empty, or that the result was not a map, would mislead whoever reads the log, and the test would pass. I therefore expect zero occurrences of both of those messages for the mapping. I do not require the whole buffer to be empty, since a successful parse may well log something harmless.

A second helper, timesLogged, does the counting for the loop and for the mapping test. It joins the lines and counts the text as the old check does, so the meaning of a count does not change. I leave the check for the empty text as it stands, because it concerns a single call and has no sum to hide behind.

The opening comment says that the reader is checked by its results and its log lines. With these checks it is also judged by the error it throws, so the comment has to say so. The helpers also need the optional and string_view headers. The reader itself does not change, and the new expectations follow from its declared contract and from the messages already expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML reader and the two JSON encoders by their results and, for the reader, by the
- * log lines they leave. The parsing tests share the buffer behind viewerLogBuffer(), which the
- * fixture empties before each of them, so a line that is counted or found absent speaks for that
- * test alone. The encoder test reads no log and therefore runs without the fixture.
+ * log lines it leaves and the error it throws. The parsing tests share the buffer behind
+ * viewerLogBuffer(), which the fixture empties before each of them, so a line that is counted or
+ * found absent speaks for that test alone. The encoder test reads no log and therefore runs
+ * without the fixture.
  */
 #include "app/config/config_yaml.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/logging/memory_log_output.h"
@@ -19,6 +22,18 @@
 
 QStringList logLines() { return shell::viewerLogBuffer().lines(); }
 
+qsizetype timesLogged(const QString& text) { return logLines().join("\n").count(text); }
+
+// The error the reader throws for the text; none when it accepts the text.
+std::optional<YamlSyntaxError> syntaxErrorOf(std::string_view text) {
+  try {
+    parseConfigYaml(text);
+  } catch (const YamlSyntaxError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class ConfigYaml : public ::testing::Test {
  protected:
   void SetUp() override { shell::viewerLogBuffer().clear(); }
@@ -27,19 +42,38 @@
 TEST_F(ConfigYaml, EmptyAndNonMapDocumentsGiveAnEmptyMapWithTheirLine) {
   EXPECT_EQ(parseConfigYaml("").dump(), "{}");
   EXPECT_TRUE(logLines().join("\n").contains("YAML 内容为空"));
-  // A second clear keeps whatever the empty text logged out of the count below, which must come
-  // from the next three calls.
-  shell::viewerLogBuffer().clear();
-  EXPECT_EQ(parseConfigYaml("- a\n").dump(), "{}");
-  EXPECT_EQ(parseConfigYaml("scalar").dump(), "{}");
-  EXPECT_EQ(parseConfigYaml("# nothing\n").dump(), "{}");
-  EXPECT_EQ(logLines().join("\n").count("YAML 解析结果为空或非 Map"), 3);
+  // Every text starts with an empty buffer: in one count over all of them, a line logged twice
+  // would make up for a line that another text failed to leave.
+  for (const char* text : {"- a\n", "scalar", "# nothing\n"}) {
+    SCOPED_TRACE(text);
+    shell::viewerLogBuffer().clear();
+    EXPECT_EQ(parseConfigYaml(text).dump(), "{}");
+    EXPECT_EQ(timesLogged("YAML 解析结果为空或非 Map"), 1);
+  }
 }
 
 TEST_F(ConfigYaml, SyntaxErrorIsLoggedWithPositionAndNoExcerptThenThrown) {
-  EXPECT_THROW(parseConfigYaml("proxies:\n  - password: hunter2\n    password: hunter2\n"), YamlSyntaxError);
+  const auto error = syntaxErrorOf("proxies:\n  - password: hunter2\n    password: hunter2\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), "duplicate key");
+  EXPECT_EQ(error->line(), 3);
+  EXPECT_EQ(error->column(), 5);
+  EXPECT_FALSE(QString::fromUtf8(error->what()).contains("hunter2")) << error->what();
   const QString log = logLines().join("\n");
   EXPECT_TRUE(log.contains("YAML 解析失败: duplicate key at line 3, column 5")) << log.toStdString();
+  EXPECT_FALSE(log.contains("hunter2")) << log.toStdString();
+}
+
+// The repeated key is the text a message about it is most likely to quote.
+TEST_F(ConfigYaml, RepeatedTopLevelKeyIsReportedWithoutItsText) {
+  const auto error = syntaxErrorOf("hunter2: 1\nhunter2: 2\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), "duplicate key");
+  EXPECT_EQ(error->line(), 2);
+  EXPECT_EQ(error->column(), 1);
+  EXPECT_FALSE(QString::fromUtf8(error->what()).contains("hunter2")) << error->what();
+  const QString log = logLines().join("\n");
+  EXPECT_TRUE(log.contains("YAML 解析失败: duplicate key at line 2, column 1")) << log.toStdString();
   EXPECT_FALSE(log.contains("hunter2")) << log.toStdString();
 }
 
@@ -47,6 +81,9 @@
   // "b" comes before "a", so a reader that sorted its keys would fail here. The null inside the
   // nested map is kept at this stage.
   EXPECT_EQ(parseConfigYaml("b: 1\na: [x, {c: null}]\n").dump(), R"({"b":1,"a":["x",{"c":null}]})");
+  // The lines for empty and non-map documents must not appear for a good one.
+  EXPECT_EQ(timesLogged("YAML 内容为空"), 0);
+  EXPECT_EQ(timesLogged("YAML 解析结果为空或非 Map"), 0);
 }
 
 // The encoders write plain texts themselves and hand every other scalar to the
